In the settings menus (DSC SETTINGS, RADIO SETTINGS and CONFIGURATION) the cursor moves one item at a time, so reaching an item near the end of a long list takes many key presses. The digit keys do nothing there. Let the digits 1 to 9 put the cursor straight on the item of that number, counted from the first item the trainee can reach, so that a hidden "Position Input" is not counted while a GPS is present. A digit should only move the cursor; ENT still opens the item. 0 and numbers past the last item should change nothing.

The settings menus take their keys through settings_menu_keys. Today it handles soft key 3 itself, by consuming it and returning MenuChoice::Exit, and hands every other key to common_menu_keys. That shared function covers the cursor steps and the EXIT, BACK and ENT choices, and by its description it leaves any other key to the handler. The handler does nothing with a digit, so a typed number has no effect and the only way down a list is one step after another.

settings_menu_keys is the right place for the new behaviour, because both dsc_settings_menu and menu_pass go through it. The alternative would be to teach common_menu_keys about digits, but that function serves other menus as well, and some of them may want digits for something else. Keeping the rule here limits it to the settings menus, which is what is wanted.

A digit could also open the item at once. I decide against that, because some items of these menus lead nowhere, and a mistyped number would throw the trainee into a screen that was not meant. Moving the cursor is harmless and lets the trainee see the target before pressing ENT. So the digit sets menuView.cursor, the key becomes KEY_CONSUMED, and the function carries on to common_menu_keys, which should find no choice in a consumed key. Carrying on rather than returning early also keeps whatever that function does on each pass, such as putting the knob in select mode.

The number has to be translated into an index. Cursor positions are 0-based, while a person counts from 1, so the index is the first item in reach plus the distance of the key from KEY_1. In a menu of eight items with the cursor at 0, the key '6' is passed on today and the cursor probably stays at 0. With the new rule the index is 0 + 5, so the cursor lands on 5, the sixth item. The key '9' gives index 8, which is not below the item count of 8, so nothing moves and the key goes on to common_menu_keys as it does now. KEY_0 stands for no item and is treated the same way.

I take the bound from menu_item_count(menu.items) rather than from the itemCount field. The DSC SETTINGS menu is filled by load_dsc_settings_menu, and relying on the items text avoids assuming that this function also keeps the field up to date. The text is what the rows are read from, so the two cannot disagree.

The GPS case needs more care. With gpsPresent set, item 0, "Position Input>", is out of sight, so the first row the trainee can reach is item 1. If numbering started from item 0 regardless, the key '1' would aim at a hidden item and every other number would be off by one against what is on the display. settings_menu_keys therefore receives the first item in reach: dsc_settings_menu passes 1 with a GPS and 0 without, and menu_pass always passes 0. With a GPS, '1' then gives index 1 and '2' gives index 2.

There is also a trap in hide_position_input. It runs again after the keys and raises any cursor that is above menu.top back to menu.top. That is harmless for single steps, because the menu steps scroll the window along with the cursor. It would undo a jump, though: with a window starting at item 3 and the cursor on 5, the key '1' sets the cursor to 1, and the present rule would then put it on 3.

So the clamp has to compare the cursor with the first item in reach and not with the window. In that example the new keep_in_reach leaves top at 3 and the cursor at 1, and render_menu, which adjusts the window so that the cursor is visible, brings the row into view. The ordinary GPS case keeps its result: top 0 and cursor 0 both become 1, as they do today. Without a GPS the first item is 0, so both std::max calls leave the values as they are, and the call needs no condition around it.

The place of the cursor is still remembered at the end of dsc_settings_menu, after the drawing, so a jump survives leaving the menu just as a step does. Since a digit yields no choice, leave and the selection of an item are not triggered by it.

A test should pin down a jump in a long list followed by ENT, which must open the screen of the item that was jumped to. It should check that 0 and a number beyond the last item leave the cursor alone. For DSC SETTINGS it should check '1' with and without a GPS, expecting cursor 1 and cursor 0. If that list is long enough to scroll, it is worth adding a jump back to the top from a scrolled window with a GPS present, because that is the case the old clamp would break.

@@ -1,6 +1,7 @@
 #include "controller/settings/settings_menus.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -42,13 +43,34 @@
     return {};
 }
 
-// The keys the settings menus share: the menu keys, and soft key 3, which leaves as EXIT does.
-MenuChoice settings_menu_keys(Controller& c) {
+// The item a digit key stands for: 1 is the first item in reach, 2 the one below it, and so
+// on. No item for 0, for a number past the last item and for any other key.
+std::optional<int> item_of_digit(const MenuView& menu, char key, int firstItem) {
+    if (!is_digit_key(key) || key == KEY_0) return std::nullopt;
+    const int item = firstItem + (key - KEY_1);
+    if (item >= menu_item_count(menu.items)) return std::nullopt;
+    return item;
+}
+
+// A digit key puts the cursor on its item without opening it; the window follows with the next
+// rendering. A digit that stands for no item is not used.
+void jump_to_digit(Controller& c, int firstItem) {
+    ControllerState& s = c.state();
+    const std::optional<int> item = item_of_digit(s.menuView, s.passKey, firstItem);
+    if (!item) return;
+    s.menuView.cursor = *item;
+    s.passKey = KEY_CONSUMED;
+}
+
+// The keys the settings menus share: the menu keys, soft key 3, which leaves as EXIT does, and
+// the digits, which count the items from firstItem, the first one in reach.
+MenuChoice settings_menu_keys(Controller& c, int firstItem) {
     ControllerState& s = c.state();
     if (s.passKey == KEY_SOFT3) {
         s.passKey = KEY_CONSUMED;
         return MenuChoice::Exit;
     }
+    jump_to_digit(c, firstItem);
     return common_menu_keys(c);
 }
 
@@ -80,11 +102,18 @@
     c.lcd().aktualisiere_display();
 }
 
-// With a GPS the position comes from the receiver: "Position Input>" (item 0) stays out of
-// sight and out of reach.
-void hide_position_input(MenuView& menu) {
-    if (menu.top == 0) menu.top = 1;
-    if (menu.cursor < menu.top) menu.cursor = menu.top;
+// The first item of DSC SETTINGS in reach. With a GPS the position comes from the receiver:
+// "Position Input>" (item 0) stays out of sight and out of reach.
+int first_dsc_item(const StationSettings& settings) {
+    return settings.gpsPresent ? 1 : 0;
+}
+
+// Keeps the window and the cursor off the items before the first one in reach. A cursor above
+// the window stays where it is: a digit key may have put it there, and the rendering moves the
+// window to it.
+void keep_in_reach(MenuView& menu, int firstItem) {
+    menu.top = std::max(menu.top, firstItem);
+    menu.cursor = std::max(menu.cursor, firstItem);
 }
 
 void select_dsc_setting(Controller& c) {
@@ -119,7 +148,7 @@
 void menu_pass(Controller& c, std::span<const ItemMask> table, MenuPosition& memory) {
     MenuView& menu = c.state().menuView;
     menu.cursor = std::clamp(menu.cursor, 0, menu.itemCount - 1);
-    const MenuChoice choice = settings_menu_keys(c);
+    const MenuChoice choice = settings_menu_keys(c, 0);
     const std::string path = c.path().text();
     if (!leave(c, choice) && choice == MenuChoice::Select)
         open_item_screen(c, mask_of(menu, table));
@@ -152,10 +181,10 @@
     ControllerState& s = c.state();
     MenuView& menu = s.menuView;
     load_dsc_settings_menu(c);
-    const bool gps = c.settings().gpsPresent;
-    if (gps) hide_position_input(menu);
-    const MenuChoice choice = settings_menu_keys(c);
-    if (gps) hide_position_input(menu);
+    const int firstItem = first_dsc_item(c.settings());
+    keep_in_reach(menu, firstItem);
+    const MenuChoice choice = settings_menu_keys(c, firstItem);
+    keep_in_reach(menu, firstItem);
     if (!leave(c, choice) && choice == MenuChoice::Select) select_dsc_setting(c);
     draw_while_on(c, "M1");
     remember_position(menu, s.menuMemories.dscSettings);
